The PostIndex test calls TakeAll on a filled index only once, at the very end. After that it uses the index with a single key and ignores what comes back. A TakeAll that returned the right posts but left the index unfit for its next entries could slip through.

Please also test an index that is filled and emptied with TakeAll several times, at sizes from one entry to all 1700 requests. Each time, lookups should give exactly what was set in that round, and nothing should be found after emptying. The existing checks must stay as strict as they are.

The random walk is thorough about Set, Take and Find, but it treats TakeAll as a closing act. When the 45000 steps are over, the test builds `newest_first` from the `expected` map, compares it with one call of TakeAll, and checks that a second call returns nothing. The only later use of the index is the heap measurement, which works on `enders[0]` alone and discards the result of `index.Take(&enders[0])`. So the contents of an index that has been through TakeAll and then filled again are never looked at.

That gap matters because emptying a hash table and leaving it ready for use are two different things. PostIndex keeps a vector of slots and a separate count of entries, and both have to be right after TakeAll. If the slots were cleared but the count went stale, the second TakeAll would still be empty, as the present check demands. The fault would probably show only when the table fills up again, since growth presumably depends on that count.

The obvious shortcut is to call TakeAll somewhere inside the walk. I don't want that, because the walk relies on entries surviving from one phase to the next: its periodic sweep takes each key and compares the result with the model. An extra TakeAll would leave less for that sweep to find, and would quietly weaken a check that exists today. A second test case with its own index costs a few more lines and leaves the walk's coverage alone.

Both cases need the same expectation about TakeAll, and copying the sort and the `std::unique` step would invite the two versions to drift apart. I therefore move that block into a helper, `CheckTakeAll`, which receives the index and the model. It keeps both present checks and adds one: afterwards, Find must return null for each key of the model. The walk calls the same helper at its end, so it gains that lookup too. In the helper's lookup loop I use `entry.first` and not a structured binding, because some versions of the assertion macros wrap their expression in a lambda, and not all compilers accept a binding captured there.

Creating posts is the other shared piece. Today the walk pushes a post and then calls `set_number` with the new size of the vector, so the first post gets 1 and the hundredth gets 100. `AddPost` does the same in the same order, and the walk still calls it only while there are fewer than 100 posts. The numbers have to be distinct, because the model sorts by them and `std::unique` removes only neighbouring repeats. `kEnders` moves out of the first case along with its comment, and two aliases, `Posts` and `Model`, keep the helper signatures short.

The new case fills one index with 1, 16, 17, 1700, 5, 1000 and 1700 entries in turn. PostIndex starts from a table of at least 16 slots and treats tables of more than 1024 slots differently once they are empty, so the counts go from small to large and back. I haven't confirmed at which load the table grows, so 16 and 17 are meant as counts near the smallest table, not as a claim about the exact threshold. The sequence ends with 1700 again, so a full index also follows smaller ones.

In each round the keys are consecutive elements of `enders`, starting at a random position and wrapping around at 1700. Take the first two rounds. In the first, one key is set, TakeAll must return that key's post and then nothing, and Find on the key must give null. In the second, 16 keys are set, and all 1700 are looked up: the 16 must give their new posts and the other 1684 must give null. An entry left over from the first round, unless its key happens to be set again, would fail that lookup. Under the present lines no such second round exists.

The full rounds bring out the "each once" rule. With 1700 keys and 100 posts, many keys must share a post, so the model collects 1700 pointers and reduces them to at most 100, sorted by descending number. TakeAll has to match that list exactly, in length as well as order, because `std::equal` is given both end iterators. The posts are drawn at random, so the order in which they are set does not follow their numbers and can't produce the right answer by accident.

Before any of the rounds, the new case calls `CheckTakeAll` with an empty model on an index that has never held anything. Here `newest_first` is empty, so TakeAll must return nothing on both calls. It is a cheap boundary case, and it differs from an index that was used and then emptied, because no table has been set up yet.

The heap check at the end of the first case needs some care. `heap_bytes` is still read only after TakeAll has been checked, and the allowance stays at 1024 bytes. The helper takes the model by const reference and doesn't clear it, so `expected` stays allocated across the measurement as it does now. The two temporary lists are released before the baseline is read, not after, so they cannot hide growth in the loop. The new case comes after this one and makes no heap measurement of its own. The comment at the top of the file should mention the second case, since it describes what the test covers.

@@ -5,7 +5,8 @@
  * the first five, with at most 100 posts. Every 1000 steps every key is looked up with Find, and
  * every 10000 steps each key is also taken, so the index starts empty again. At the end, TakeAll
  * must yield each remaining post once, newest first, and repeated Set and Take on one key must not
- * grow the heap.
+ * grow the heap. A second case fills one index again and again, with from one entry to all 1700,
+ * and empties it with TakeAll each time; no round may see anything of the one before.
  */
 #include "kesu/mux/post_index.h"
 
@@ -29,15 +30,39 @@
   void Cancel() override {}
 };
 
+// As many as fill tables of more than the size that is kept.
+constexpr unsigned kEnders = 1700;
+using Posts = std::vector<std::unique_ptr<MultiplexedPost>>;
+using Model = std::map<const Ender*, MultiplexedPost*>;
+
+// Numbers follow creation, from 1 on, and give the order TakeAll must keep.
+void AddPost(Posts* posts) {
+  posts->push_back(
+      std::make_unique<MultiplexedPost>(common_base::GVectorRef<common_kesu::Request*>(), 0));
+  posts->back()->set_number(static_cast<long long>(posts->size()));
+}
+
+// TakeAll must yield each post of `expected` once, newest first, and leave the index empty.
+void CheckTakeAll(common_kesu::PostIndex* index, const Model& expected) {
+  std::vector<MultiplexedPost*> newest_first;
+  for (const auto& [ender, post] : expected) newest_first.push_back(post);
+  std::sort(newest_first.begin(), newest_first.end(),
+            [](const auto* a, const auto* b) { return a->number() > b->number(); });
+  // Sorting by the unique numbers puts repeats side by side, so unique leaves one of each.
+  newest_first.erase(std::unique(newest_first.begin(), newest_first.end()), newest_first.end());
+  const auto taken = index->TakeAll();
+  CHECK(std::equal(taken.begin(), taken.end(), newest_first.begin(), newest_first.end()));
+  CHECK(index->TakeAll().empty());
+  for (const auto& entry : expected) REQUIRE(index->Find(entry.first) == nullptr);
+}
+
 }  // namespace
 
 TEST_CASE("each POST is found by its request and by no other, however many come and go") {
-  // As many as fill tables of more than the size that is kept.
-  constexpr unsigned kEnders = 1700;
   std::array<Ender, kEnders> enders;
-  std::vector<std::unique_ptr<MultiplexedPost>> posts;
+  Posts posts;
   common_kesu::PostIndex index;
-  std::map<const Ender*, MultiplexedPost*> expected;
+  Model expected;
   std::minstd_rand random(1);
   for (int step = 0; step < 45000; ++step) {
     // In the first half of each 10000 steps keys come from all 1700, and in the second half from
@@ -46,12 +71,7 @@
     // Set is chosen 6 times in 8 during the first 1000 of every 2000 steps and 2 in 8 otherwise,
     // so the index grows and then shrinks.
     if (random() % 8 < (step % 2000 < 1000 ? 6 : 2)) {
-      if (posts.size() < 100) {
-        posts.push_back(
-            std::make_unique<MultiplexedPost>(common_base::GVectorRef<common_kesu::Request*>(), 0));
-        // Numbers follow creation, 1 to 100, and give the order TakeAll must keep.
-        posts.back()->set_number(static_cast<long long>(posts.size()));
-      }
+      if (posts.size() < 100) AddPost(&posts);
       MultiplexedPost* post = posts[random() % posts.size()].get();
       index.Set(ender, post);
       expected[ender] = post;
@@ -72,15 +92,7 @@
     }
     if (is_end) expected.clear();
   }
-  std::vector<MultiplexedPost*> newest_first;
-  for (const auto& [ender, post] : expected) newest_first.push_back(post);
-  std::sort(newest_first.begin(), newest_first.end(),
-            [](const auto* a, const auto* b) { return a->number() > b->number(); });
-  // Sorting by the unique numbers puts repeats side by side, so unique leaves one of each.
-  newest_first.erase(std::unique(newest_first.begin(), newest_first.end()), newest_first.end());
-  const auto taken = index.TakeAll();
-  CHECK(std::equal(taken.begin(), taken.end(), newest_first.begin(), newest_first.end()));
-  CHECK(index.TakeAll().empty());
+  CheckTakeAll(&index, expected);
 
   // No room is kept for what has gone.
   const std::size_t heap_bytes = mallinfo2().uordblks;
@@ -92,3 +104,29 @@
   // mallinfo2 is glibc's; 1024 bytes of slack are allowed.
   CHECK(mallinfo2().uordblks <= heap_bytes + 1024);
 }
+
+TEST_CASE("an index that TakeAll has emptied serves again, for few requests or many") {
+  std::array<Ender, kEnders> enders;
+  Posts posts;
+  while (posts.size() < 100) AddPost(&posts);
+  common_kesu::PostIndex index;
+  CheckTakeAll(&index, {});
+  std::minstd_rand random(2);
+  // From few entries to many and back, so that small and large tables follow each other.
+  for (const unsigned count : {1u, 16u, 17u, kEnders, 5u, 1000u, kEnders}) {
+    Model expected;
+    const std::size_t first = random() % kEnders;
+    for (unsigned i = 0; i < count; ++i) {
+      const Ender* ender = &enders[(first + i) % kEnders];
+      MultiplexedPost* post = posts[random() % posts.size()].get();
+      index.Set(ender, post);
+      expected[ender] = post;
+    }
+    // What is left of an earlier round would turn up here.
+    for (const Ender& any : enders) {
+      const auto found = expected.find(&any);
+      REQUIRE(index.Find(&any) == (found == expected.end() ? nullptr : found->second));
+    }
+    CheckTakeAll(&index, expected);
+  }
+}
